Whoever calls velun_embed must choose between `--brotli` and `--raw` for each file, yet tiny or already packed files can come out of Brotli no smaller and still need decoding at run time. Add an `--auto` mode that embeds the compressed bytes only when they are smaller than the input. In every mode, the generated source should also define `velun::embedded::SYMBOL_is_brotli`, so the program knows whether to decode.

Today the first argument settles the encoding before anything is known about the input. With `--brotli`, `main` calls `compress(input, bytes)` and passes the result to `render` without comparing its size with that of `input`. With `--raw`, the bytes go through unchanged. Brotli has framing overhead, so a very short or already compressed file can come out at the same size or larger, and the program then pays for decoding without gaining anything. The only remedy is for someone to measure each file and pick the flag by hand, and that choice can become wrong when the file changes.

The tool already holds both `input` and `bytes` at the point of decision, so an `--auto` mode needs only a size comparison after compression. I prefer this to making `--brotli` fall back by itself, because code that embeds a file with `--brotli` probably decodes it unconditionally and would fail on plain bytes. The existing flags must therefore keep their strict meaning. I also don't want to guess from the file extension, since the real sizes are available and give an exact answer.

Once the tool chooses, the generated source has to say what it chose. The output currently defines the array and its `_size`, and neither reveals the encoding. I add a `bool` constant, `SYMBOL_is_brotli`, declared `extern` before its definition just like the other two, because a namespace-scope `const` would otherwise have internal linkage. I emit it in all three modes rather than only for `--auto`, so that the same reading code works whichever flag the build uses. This means that sources generated with `--brotli` and `--raw` gain one extra definition, while their array and `_size` are rendered as before.

An empty input is the clearest example. A Brotli stream is never empty, so `--brotli` defines a `_size` of at least 1 for a file of 0 bytes, and it still does so afterwards, now with `_is_brotli = true`. Under the present code `--auto` is rejected with the usage text and exit status 2. Under the new code it finds that the compressed size is not below 0, restores `input`, and writes `_size = 0` with `_is_brotli = false`. For a file of 1000 identical letters the compressed form is far smaller, so `--auto` keeps it and writes `true`. When both sizes are equal I choose the plain bytes, because they need no decoding.

If compression itself fails under `--auto`, I keep the existing "cannot compress" message and exit status 1, since a failing encoder points to a real problem that a silent fallback would hide. The usage text and the opening comment have to name the new mode, and the comment also has to describe the new constant. A test should pin down the empty and the repetitive input under `--auto`, and check the constant's value under `--brotli` and `--raw`.

@@ -1,9 +1,13 @@
 // Build-time tool: turns a file into a C++ source that carries its bytes, optionally
 // Brotli-compressed, so that the program needs no data files at run time.
 //
-//   velun_embed (--brotli|--raw) INPUT OUTPUT.cpp SYMBOL
+//   velun_embed (--brotli|--raw|--auto) INPUT OUTPUT.cpp SYMBOL
 //
-// The output defines `velun::embedded::SYMBOL` (the bytes) and `velun::embedded::SYMBOL_size`.
+// `--auto` compresses like `--brotli`, but embeds the plain bytes unless compression makes them
+// smaller.
+//
+// The output defines `velun::embedded::SYMBOL` (the bytes), `velun::embedded::SYMBOL_size` and
+// `velun::embedded::SYMBOL_is_brotli` (whether the bytes are Brotli-compressed).
 #include <brotli/encode.h>
 
 #include <cstdio>
@@ -38,13 +42,16 @@
   return true;
 }
 
-std::string render(const std::string& bytes, const std::string& symbol, const char* input) {
+std::string render(const std::string& bytes, bool is_brotli, const std::string& symbol,
+                   const char* input) {
   std::ostringstream out;
   out << "// Generated at build time from " << input << "; do not edit.\n"
       << "#include <cstddef>\n\nnamespace velun::embedded {\n\n"
       << "extern const unsigned char " << symbol << "[];\n"
       << "extern const std::size_t " << symbol
       << "_size;\n"
+      << "extern const bool " << symbol
+      << "_is_brotli;\n"
       // One extra zero byte keeps the array non-empty for an empty input.
       << "const unsigned char " << symbol << "[] = {";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -52,7 +59,8 @@
     out << ' ' << static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << ',';
   }
   out << "\n    0};\n"
-      << "const std::size_t " << symbol << "_size = " << bytes.size() << ";\n\n"
+      << "const std::size_t " << symbol << "_size = " << bytes.size() << ";\n"
+      << "const bool " << symbol << "_is_brotli = " << (is_brotli ? "true" : "false") << ";\n\n"
       << "}  // namespace velun::embedded\n";
   return out.str();
 }
@@ -60,8 +68,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::strcmp(argv[1], "--brotli") != 0 && std::strcmp(argv[1], "--raw") != 0)) {
-    std::fputs("usage: velun_embed (--brotli|--raw) INPUT OUTPUT.cpp SYMBOL\n", stderr);
+  if (argc != 5 || (std::strcmp(argv[1], "--brotli") != 0 && std::strcmp(argv[1], "--raw") != 0 &&
+                    std::strcmp(argv[1], "--auto") != 0)) {
+    std::fputs("usage: velun_embed (--brotli|--raw|--auto) INPUT OUTPUT.cpp SYMBOL\n", stderr);
     return 2;
   }
   std::string input;
@@ -70,11 +79,17 @@
     return 1;
   }
   std::string bytes = input;
-  if (std::strcmp(argv[1], "--brotli") == 0 && !compress(input, bytes)) {
+  bool is_brotli = std::strcmp(argv[1], "--raw") != 0;
+  if (is_brotli && !compress(input, bytes)) {
     std::fprintf(stderr, "velun_embed: cannot compress %s\n", argv[2]);
     return 1;
   }
-  const std::string text = render(bytes, argv[4], argv[2]);
+  // Tiny or already packed files may not shrink; plain bytes then save the decoding.
+  if (std::strcmp(argv[1], "--auto") == 0 && bytes.size() >= input.size()) {
+    bytes = input;
+    is_brotli = false;
+  }
+  const std::string text = render(bytes, is_brotli, argv[4], argv[2]);
   // Written to a temporary name and renamed, so an interrupted build leaves no partial source.
   const std::string temp = std::string(argv[3]) + ".tmp";
   {
